An energy counter with no countdown label stops tracking the saved energy, so its current value stays at zero or goes stale, and restoring points over time can misjudge whether energy is full. Its current value should follow the saved energy with or without that label, while the energy text stays unwritten without one.

OnInventoryValueChange does two jobs: it records the saved energy in currentValue and it refreshes the texts. The check for refreshCounter comes before both. When the label is missing, the method removes the listener from Energy.OnChange, clears subscribed_ and returns before currentValue = n runs. The counter's header describes it as also granting the next point below the maximum while it runs, so Update probably compares currentValue with the maximum, and that comparison matters whether or not there is a countdown to display.

Take a counter without a label, a maximum of 5 and a saved energy of 5. Start calls OnInventoryValueChange(5), which returns early, so currentValue keeps its initial 0 and the counter looks empty although the energy is full. Update would then probably go on asking for points; whether EnergyAdd caps the amount itself still has to be checked, but the counter should not depend on that. The opposite case is a label that is destroyed while currentValue is 5. If one point is then spent, the present method receives 4, drops the subscription and leaves currentValue at 5, so the counter still looks full and the restore probably stalls. With the new order, currentValue becomes 5 in the first case and 4 in the second.

Storing n before the label check is not enough on its own. If the listener were still removed, currentValue would be right once and stale after the next change, including a change made by a grant. So the counter keeps its listener, and a missing label just ends the method before any text is written. Reading the saved energy directly in Update would be an alternative, but the public currentValue would then still be wrong for anyone who reads it. OnDestroy already removes the listener while subscribed_ is true, so keeping it needs no new cleanup.

The comment in Start explains the position of subscribed_ = true by the early unsubscription, which no longer happens, so it has to change too. With a label present, the text and the label's visibility are computed as before. A test should start a counter without a label at full energy and expect currentValue to equal the saved number, then change the saved energy and expect currentValue to follow while the energy text stays untouched. A second test should destroy the label before a spend and expect the lower number.

@@ -266,8 +266,8 @@
   subscription_ = inventory->Energy.OnChange.Add([ref = engine::Ref<EnergyCounter>(this)](const int& n) {
     if (EnergyCounter* self = ref.Get()) self->OnInventoryValueChange(n);
   });
-  // Set before the first refresh, because that refresh may unsubscribe again when there is no
-  // countdown label.
+  // The listener stays until OnDestroy, with or without a countdown label. Adding it does not
+  // report the present value, so the first refresh is made by hand.
   subscribed_ = true;
   OnInventoryValueChange(inventory->Energy.Value());
 }
@@ -280,14 +280,11 @@
 }
 
 void EnergyCounter::OnInventoryValueChange(int n) {
-  // Without a countdown label the counter gives up its subscription and leaves the energy text
-  // unwritten.
-  if (!refreshCounter) {
-    if (subscribed_ && ::Inventory::HasInstance()) ::Inventory::Instance()->Energy.OnChange.Remove(subscription_);
-    subscribed_ = false;
-    return;
-  }
+  // Stored before the label is looked at, because Update compares this number with the maximum in
+  // either case: a stale one would ask for points at full energy or withhold them after a spend.
   currentValue = n;
+  // Without a countdown label the energy text is left unwritten.
+  if (!refreshCounter) return;
   const int max = MaxEnergy();
   SetValue(engine::text::Format("{0}/{1}", n, max));
   refreshCounter->gameObject().SetActive(n < max);
